The randomized test of RowPlaces draws its digests only from 1 to 5000. Such small neighbouring numbers may never compete for a slot, so mistakes in probing or in erasing from a crowded run of slots could pass unnoticed. The same comparison with a plain map should also cover digests that agree in their low bits, digests that agree in their high bits, and digests computed from paths. It should check that a batch without repeated digests is accepted as such, and that the rows still left stay findable while the store is emptied row by row.

The test compares RowPlaces with a std::unordered_map through a batch insert and 20000 random steps. The comparison is sound, but its input is narrow. The batch, the step digest and the probe all come from `random() % 5000 + 1`, so every digest is a small integer close to its neighbours. Real digests are 64-bit hashes of file paths and look nothing like that.

This matters because RowPlaces keeps its rows in one vector of slots, where digest 0 marks an empty slot. That is most likely open addressing, so the delicate part is what happens when several digests want the same slot. If the slot is chosen from the low bits and the table has 8192 slots, say, the digests 1 to 5000 each get a slot of their own. Probing then never goes past the first slot, and erase never has to keep a run of neighbours reachable. I am inferring the indexing scheme, so the test should not depend on it.

I therefore want the same comparison to run over several families of digests. The smallest step is to turn the test body into a function that takes how many numbers to draw from and how to turn a number into a digest. The seed and the order of the draws stay as they are. With 5000 numbers and the identity mapping, the existing test keeps its name and the random sequence it has today. A parameterized gtest suite would also work, but it would rename the present test and need a fixture and a way to print its parameters, which is a lot for four inputs.

Two of the new families are deliberately hostile. In one, the number sits in the upper half and all lower 32 bits are set. Number 3 gives digest 3 today, and in this family it gives 0x00000003ffffffff. Under a low-bit mask every such digest starts at the last slot, so the run has to wrap round to the beginning of the table. The other family is the complement, where 3 becomes 0xfffffffffffffffc. It does the same job if the slot is taken from the high bits instead. None of these digests is 0, so the empty marker is not touched.

The last family hashes paths such as "/mail/3.eml" with RowPlaces::digestOf, which is the kind of digest the store meets in use. I do not need those digests to be distinct from one another. The map is keyed by digest as well, so two numbers sharing a digest would be treated alike on both sides.

Cost is worth a thought. If every digest collides, each lookup may walk the whole run. With 5000 numbers, around half of them would be present in the long run, and 20000 steps would walk runs of thousands of slots. I use 500 numbers for the two hostile families, which leaves about 250 rows present. That is still a long run, and it stays cheap. A batch of 3000 draws from 500 numbers must repeat some digest, so the expectation that insertAll returns false holds there too.

The batch insert has a gap of its own: only the false result is checked. The map `firsts` already holds each digest once, so a second store filled from it must return true, have the same size and give back each place. I keep this on a new, empty store, because what the header says about insertAll settles that case without any guessing.

Finally, the test stops after looking up the surviving rows. I follow that with an emptying pass: each row must still have its place just before it is erased, must be gone right afterwards, and the size must drop by one. A bad erase in a crowded run would strand a later row, and this pass reaches every row that is left, whereas a random probe only might. The lookup of all survivors stays ahead of it, so a failure there still points to the random steps rather than to the emptying.

@@ -36,20 +36,27 @@
 }
 
 // Inserting, finding and erasing in any order answers as a plain map does.
-TEST(RowPlaces, AnswersAsAPlainMapThroughInsertsAndErases) {
+// The digests are those that digestOf makes of the numbers from 1 to `numbers`.
+static void compareWithAPlainMap(uint64_t numbers, uint64_t (*digestOf)(uint64_t number)) {
     std::mt19937_64 random(7);
     RowPlaces places;
     std::unordered_map<uint64_t, int64_t> model;
     std::vector<std::pair<uint64_t, int64_t>> batch;
     for (int i = 0; i < 3000; ++i)
-        batch.emplace_back(random() % 5000 + 1, i);
+        batch.emplace_back(digestOf(random() % numbers + 1), i);
     std::unordered_map<uint64_t, int64_t> firsts;
     for (const auto& [digest, place] : batch)
         firsts.emplace(digest, place);
     EXPECT_FALSE(places.insertAll(batch)); // some digests came twice
     model = firsts;                        // the first place of each stays
+    const std::vector<std::pair<uint64_t, int64_t>> distinct(firsts.begin(), firsts.end());
+    RowPlaces filled;
+    EXPECT_TRUE(filled.insertAll(distinct)); // each digest came once
+    EXPECT_EQ(filled.size(), distinct.size());
+    for (const auto& [digest, place] : distinct)
+        ASSERT_EQ(filled.find(digest), place);
     for (int step = 0; step < 20000; ++step) {
-        const uint64_t digest = random() % 5000 + 1;
+        const uint64_t digest = digestOf(random() % numbers + 1);
         if (random() % 2) {
             const bool fresh = model.emplace(digest, step).second;
             ASSERT_EQ(places.insert(digest, step), fresh);
@@ -57,11 +64,37 @@
             places.erase(digest);
             model.erase(digest);
         }
-        const uint64_t probe = random() % 5000 + 1;
+        const uint64_t probe = digestOf(random() % numbers + 1);
         const auto it = model.find(probe);
         ASSERT_EQ(places.find(probe), it == model.end() ? std::nullopt : std::optional<int64_t>(it->second));
         ASSERT_EQ(places.size(), model.size());
     }
     for (const auto& [digest, place] : model)
         ASSERT_EQ(places.find(digest), place);
+    // Emptied row by row, it still finds the rows that are left.
+    size_t left = model.size();
+    for (const auto& [digest, place] : model) {
+        ASSERT_EQ(places.find(digest), place);
+        places.erase(digest);
+        ASSERT_FALSE(places.find(digest).has_value());
+        ASSERT_EQ(places.size(), --left);
+    }
 }
+
+TEST(RowPlaces, AnswersAsAPlainMapThroughInsertsAndErases) {
+    compareWithAPlainMap(5000, [](uint64_t number) { return number; });
+}
+
+// Fewer numbers here and in the next test: digests that crowd together make long searches.
+TEST(RowPlaces, AnswersAsAPlainMapWhenDigestsShareTheirLowBits) {
+    compareWithAPlainMap(500, [](uint64_t number) { return number << 32 | 0xffffffffu; });
+}
+
+TEST(RowPlaces, AnswersAsAPlainMapWhenDigestsShareTheirHighBits) {
+    compareWithAPlainMap(500, [](uint64_t number) { return ~number; });
+}
+
+TEST(RowPlaces, AnswersAsAPlainMapForDigestsOfPaths) {
+    compareWithAPlainMap(
+        5000, [](uint64_t number) { return RowPlaces::digestOf(QString("/mail/%1.eml").arg(number)); });
+}
